The start window can hardly be worked from the keyboard: the calculators, the help and the code picture have no keys of their own. A calculator whose window does not exist yet still looks ready, but clicking its button or menu item does nothing and gives no reason.

While the start window is active, Ctrl+1 to Ctrl+4 should open the four calculators in button order, F1 should open the help, and Esc should put the code picture away. The buttons' tips should mention these keys. A calculator without a window should be greyed out in both places, and its button's tip should say so. Existing names, menu texts and mouse behaviour stay.

The start window offers each calculator twice, and the two offers are written separately. The constructor holds two parallel arrays, `order` and `buttons`, and connects the i-th button to the i-th calculator. `buildMenu` then spells out the same four calculators again, each with its own lambda that calls `openCalculator`. Nothing in either place sets a shortcut, so the keyboard user has to move the focus to a button or open a menu first.

The second weakness sits in `openCalculator`. It takes the opener from `m_calculators` by the enum's value and calls it only when it is not null. Its comment says plainly that a calculator without an opener leaves the click without effect. The table's declaration allows this state on purpose, because an opener is null until its window exists. The user, however, sees an ordinary enabled button and an ordinary menu item, and a click on either is swallowed without a word.

Both needs touch the same facts: which button, which menu item, which key and whether an opener exists. If I added shortcuts to the present structure, I would have a third list parallel to the first two, and the availability check would have to be repeated for every button and every menu item. So I put these facts into one table, `kCalculatorAccess`, with a row per calculator, and let both the constructor and `buildMenu` loop over it. The row for `Calculator::Vibration`, for example, ties 按钮2, the item 爆破振速影响计算 and the digit 2 together.

The menu has one irregularity that the table must keep. The first menu, 光面爆破计算, holds two items, while the ventilation and period menus hold one each. I store the menu title in every row and start a new menu only when the title differs from the previous row's. With the rows in the order Blasting, Vibration, Ventilation, Period, that gives three calculator menus with two, one and one items, in the same sequence and with the same texts as today. The menu 关于本程序 is still added after them.

I set the shortcuts on the menu actions and not on the buttons. An action in a menu shows its key beside its text, so the user can discover it there, and the shortcut works without opening the menu. If I gave the same sequence to the button as well, Qt would see two owners of Ctrl+1 in one window and treat the key as ambiguous, so neither would fire normally. The button therefore only mentions the key in its tip, and the action alone owns it.

The default shortcut context of an action is its window, which is what I want here. Ctrl+2 opens a calculator while the start window is active, but it does not reach into a calculator window that has the focus. An application-wide context would make the digits act while someone types into a form in another window, and that would be a surprise.

Take Ctrl+2 as a first example, with an opener present for every calculator. Under the present lines the key press does nothing, because no action or shortcut is bound to it. Under the new lines it triggers the item 爆破振速影响计算, which calls `openCalculator` with `Calculator::Vibration`. That reads entry 1 of the table and calls its opener with `m_windows`, exactly as a click on 按钮2 does today. The button's tip then reads 快捷键：Ctrl+2 on Windows and Linux, since I ask `QKeySequence` for its native text.

As a second example, take a table whose entry for `Calculator::Ventilation` has a null `open`. Today 按钮3 is enabled, the click reaches `openCalculator`, the opener is null and nothing happens. With the change the button is disabled and its tip reads 该计算暂未提供, and the menu item 隧道施工通风计算 is disabled too. Ctrl+3 does nothing, because a disabled action does not fire its shortcut. The visible outcome of a click is still that no window opens, so code that clicks such a button and expects no window gets the same result.

I considered showing a message box from `openCalculator` when the opener is null. That would explain the situation only after the click, and it would turn a harmless click into a dialog that must be dismissed. Disabling the control says it beforehand, and Qt shows tool tips on disabled widgets, so the reason remains reachable with the mouse. I keep the null check in `openCalculator` anyway: it costs nothing and the function stays safe for any other route to it.

The availability is worked out once, when the window is built. This is sound because `m_calculators` is the window's own copy of the table passed to the constructor, so a later change to the caller's table does not reach it. Both loops ask the same small function, `OpenerOf`, and `openCalculator` uses it too, so the button, the menu item and the opening itself cannot disagree about which entry belongs to a calculator.

For the help I set F1 on the existing 帮助 action. I prefer the literal key to `QKeySequence::HelpContents`, because that standard key differs between platforms and the promise here is F1. The action still calls `openHelp`, so pressing F1 takes the same path as choosing the item.

The code picture needs a little more care. `toggleCodeImage` flips `m_codeShown`, so binding Esc to it directly would make Esc show the picture when it is hidden. The new `QShortcut` therefore calls it only while `m_codeShown` is true. With the picture shown, Esc hides it and the button goes back from 返回 to its usual text. With the picture hidden, Esc leaves everything as it is. The button's tip names Esc only while the picture is shown, because at other times the key has nothing to do.

Some comments have to follow. The one in `openCalculator` speaks of a click without effect, whereas the controls are now disabled before a click can get that far. The one in `toggleCodeImage` speaks only of clicks, and the key now arrives there as well. The introduction at the top should also say that buttons, menu items and keys come from one table.

A test should pin down the second example first: with a null opener the button and the item are disabled, and the other calculators stay enabled. It should also check that the three calculator menus keep their titles, item texts and order, and that each of the four actions carries its own Ctrl sequence. For Esc, it should show the picture, press the key and find it hidden, then press the key again and find it still hidden. The default table probably has an opener for every calculator, so an ordinary run should look the same as before apart from the tips and the keys in the menus.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size start window: a painted background with controls taken from a table, a
  * product heading, a hidden code picture and a menu. Each of these opens a calculator or another
- * window through the WindowManager. The buttons and the menu items for calculators share
- * openCalculator, which looks up an opener in the calculator table. A one-second timer rewrites
- * the clock label, and closing this window closes all the others.
+ * window through the WindowManager. The buttons, menu items and keys for calculators come from one
+ * access table and share openCalculator, which looks up an opener in the calculator table. A
+ * one-second timer rewrites the clock label, and closing this window closes all the others.
  */
 #include "ui/start_window.h"
 
@@ -19,9 +19,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +45,38 @@
      {524, 335, 426, 24},
      "温馨提醒：导出的计算书为Word文档，Word、WPS均可打开"},
 };
+
+// How the window offers a calculator: a button, a menu item and Ctrl with a digit. Neighbouring rows
+// with the same menu title share one menu.
+struct CalculatorAccess {
+    Calculator calculator;
+    std::string_view button; // its name in kControls
+    std::string_view menu;
+    std::string_view item;
+    Qt::Key digit;
+};
+
+constexpr CalculatorAccess kCalculatorAccess[] = {
+    {Calculator::Blasting, "按钮1", "光面爆破计算", "光面爆破与计算", Qt::Key_1},
+    {Calculator::Vibration, "按钮2", "光面爆破计算", "爆破振速影响计算", Qt::Key_2},
+    {Calculator::Ventilation, "按钮3", "隧道通风计算", "隧道施工通风计算", Qt::Key_3},
+    {Calculator::Period, "按钮4", "隧道进尺及进度计算", "隧道进尺参数计算", Qt::Key_4},
+};
+
+QKeySequence ShortcutOf(const CalculatorAccess& access) {
+    return QKeySequence(Qt::CTRL | access.digit);
+}
+
+// Null while the calculator has no window. The table is indexed by the enum's value.
+WindowOpener OpenerOf(const CalculatorTable& calculators, Calculator calculator) {
+    return calculators[static_cast<std::size_t>(calculator)].open;
+}
+
+// What a calculator's button says under the mouse: its keys, or why it is disabled.
+QString ButtonTip(const CalculatorAccess& access, bool available) {
+    if (!available) return QStringLiteral("该计算暂未提供");
+    return QStringLiteral("快捷键：") + ShortcutOf(access).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -81,13 +115,16 @@
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     move(50, 50);
 
-    const Calculator order[] = {Calculator::Blasting, Calculator::Vibration, Calculator::Ventilation,
-                                Calculator::Period};
-    const char* buttons[] = {"按钮1", "按钮2", "按钮3", "按钮4"};
-    // order and buttons are parallel: the i-th button opens the i-th calculator.
-    for (int i = 0; i < 4; ++i)
-        connect(m_layout.get<QPushButton>(buttons[i]), &QPushButton::clicked, this,
-                [this, calculator = order[i]] { openCalculator(calculator); });
+    // The menu item owns the shortcut; the button only names it, since a key with two owners in one
+    // window would be ambiguous.
+    for (const CalculatorAccess& access : kCalculatorAccess) {
+        const bool available = OpenerOf(m_calculators, access.calculator) != nullptr;
+        auto* button = m_layout.get<QPushButton>(access.button);
+        button->setEnabled(available);
+        button->setToolTip(ButtonTip(access, available));
+        connect(button, &QPushButton::clicked, this,
+                [this, calculator = access.calculator] { openCalculator(calculator); });
+    }
     // Both buttons open the same author window.
     connect(m_layout.get<QPushButton>("按钮6_问题反馈"), &QPushButton::clicked, this,
             [this] { m_windows.open<AuthorWindow>(); });
@@ -95,6 +132,10 @@
             [this] { m_windows.open<AuthorWindow>(); });
     connect(m_layout.get<QPushButton>("按钮5_微信打赏"), &QPushButton::clicked, this,
             &StartWindow::toggleCodeImage);
+    // Esc only puts the picture away; while it is hidden the key does nothing.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        if (m_codeShown) toggleCodeImage();
+    });
 
     auto* clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, [this] { showTime(QDateTime::currentDateTime()); });
@@ -104,20 +145,22 @@
 }
 
 void StartWindow::buildMenu() {
-    QMenu* blasting = menuBar()->addMenu(QStringLiteral("光面爆破计算"));
-    blasting->addAction(QStringLiteral("光面爆破与计算"), this,
-                        [this] { openCalculator(Calculator::Blasting); });
-    blasting->addAction(QStringLiteral("爆破振速影响计算"), this,
-                        [this] { openCalculator(Calculator::Vibration); });
-    menuBar()
-        ->addMenu(QStringLiteral("隧道通风计算"))
-        ->addAction(QStringLiteral("隧道施工通风计算"), this,
-                    [this] { openCalculator(Calculator::Ventilation); });
-    menuBar()
-        ->addMenu(QStringLiteral("隧道进尺及进度计算"))
-        ->addAction(QStringLiteral("隧道进尺参数计算"), this, [this] { openCalculator(Calculator::Period); });
+    QMenu* menu = nullptr;
+    std::string_view title;
+    for (const CalculatorAccess& access : kCalculatorAccess) {
+        // A new title starts the next menu.
+        if (!menu || access.menu != title) {
+            menu = menuBar()->addMenu(ToQString(access.menu));
+            title = access.menu;
+        }
+        auto* item = menu->addAction(ToQString(access.item), this,
+                                     [this, calculator = access.calculator] { openCalculator(calculator); });
+        item->setShortcut(ShortcutOf(access));
+        item->setEnabled(OpenerOf(m_calculators, access.calculator) != nullptr);
+    }
     QMenu* about = menuBar()->addMenu(QStringLiteral("关于本程序"));
-    about->addAction(QStringLiteral("帮助"), this, &StartWindow::openHelp);
+    auto* help = about->addAction(QStringLiteral("帮助"), this, &StartWindow::openHelp);
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     about->addAction(QStringLiteral("关于作者"), this, [this] { m_windows.open<AuthorWindow>(); });
 }
 
@@ -126,9 +169,9 @@
 }
 
 void StartWindow::openCalculator(Calculator calculator) {
-    // The table is indexed by the enum's value. A calculator without an opener leaves the click
-    // without effect.
-    if (const WindowOpener open = m_calculators[static_cast<std::size_t>(calculator)].open) open(m_windows);
+    // The button and the menu item of a calculator without an opener are disabled; should a call come
+    // for one all the same, it has no effect.
+    if (const WindowOpener open = OpenerOf(m_calculators, calculator)) open(m_windows);
 }
 
 void StartWindow::openHelp() {
@@ -140,11 +183,12 @@
 }
 
 void StartWindow::toggleCodeImage() {
-    // Each click flips the picture, and the button reads "返回" while the picture is shown.
+    // Each call flips the picture. While it is shown, the button reads "返回" and its tip names Esc.
     m_codeShown = !m_codeShown;
     m_layout.widget("图片框2")->setVisible(m_codeShown);
-    m_layout.get<QPushButton>("按钮5_微信打赏")
-        ->setText(m_codeShown ? QStringLiteral("返回") : QStringLiteral("微信打赏"));
+    auto* button = m_layout.get<QPushButton>("按钮5_微信打赏");
+    button->setText(m_codeShown ? QStringLiteral("返回") : QStringLiteral("微信打赏"));
+    button->setToolTip(m_codeShown ? QStringLiteral("快捷键：Esc") : QString());
 }
 
 void StartWindow::closeEvent(QCloseEvent* event) {
